In the effect drawing tests, the steps that set up a battler's action are written out separately for party members and for enemies, though most of them are identical. The back-row test also spells out the same cast twice. Each shared step should be stated once, so that the two sides cannot drift apart. What the tests set up and check must stay as it is.

`MemberActs` and `EnemyActs` do nearly the same work. Both fill slot 0 of `magicId`, `ownSide`, `allTargets`, `foeTarget` and `allyTarget`, then set `control().actorId` and call `Restart`. What really differs is small. A member needs `memberCommand` and an `itemId`, and its magic id is zeroed unless the command is `kCommandMagic`. An enemy needs `actMagic[0]` and `actorEnemyIndex`. Those differences are buried among the copied assignments, and the comment explaining why both target fields are filled stands on the member side only.

I want one function to own the shared part, with the two existing helpers passing in what is specific to their side. `PartyBattler` and `EnemyBattler` are unrelated structs without a common base, but they use the same names for these arrays, so a small member template fits. The alternative is to pass references to the individual arrays, which makes a long argument list and hides the intent. `Restart` serves only as the last step of starting an action, so its clock assignments can become the end of the shared function. Keeping it separate would leave both callers responsible for remembering it. The signatures of `MemberActs` and `EnemyActs` stay the same, so the calls in the tests need no adjustment.

Two examples show that the stored values do not move. `MemberActs(1, kCommandItem, 0, 1, 0, 3)` today stores item 4 and magic 0, with `ownSide[0]` 1, `allTargets[0]` 0 and both targets 3, and `actorId` becomes 1. Afterwards the item is still written by `MemberActs`, while the shared function receives magic 0 and actor id 1 and writes the rest. `EnemyActs(2, 89, 0, 0, 3)` gives `actorEnemyIndex` 2 and `actorId` `kFirstEnemyId + 2` in both forms, with magic 89 and both targets 3. The clock ends at phase 0, frame 1 in each case. Some assignments change order, but they are plain stores to different fields and none reads another's result, so the order has no effect.

The back-row test has the same weakness on a smaller scale. Its comparison is meaningful only if both runs are the same action drawn to the same frame, yet the cast and `DrawTo(0, 3)` are written twice. If one copy changed, the difference in x would no longer come from the row offset alone. A local lambda used for `front` and `back` makes the sameness evident, and setting `rowOffsetX` to 16 remains the one statement between the two runs. I keep the full `MemberActs` call in the lambda instead of only resetting the clock, because the second run then still writes its action fields afresh, as it does now.

No new test is needed, since this is test scaffolding and the existing cases exercise it from both sides. The back-row test still has to find 20 quads in `front`, the same number in `back`, and each x exactly 48 further right. A mistake in the shared function, such as a wrong actor id, would probably show up in the placement cases for members and enemies as well.

@@ -83,31 +83,27 @@
     }
     // Member m's action; its first frame is the next one drawn.
     void MemberActs(int m, int command, int magicId, int ownSide, int allTargets, int target) {
-        PartyBattler& b = member(m);
         vars().memberCommand[m] = command;
-        b.magicId[0] = command == kCommandMagic ? magicId : 0;
-        b.itemId[0] = command == kCommandItem ? 4 : 0;
+        member(m).itemId[0] = command == kCommandItem ? 4 : 0;
+        SetAction(member(m), m, command == kCommandMagic ? magicId : 0, ownSide, allTargets,
+                  target);
+    }
+    void EnemyActs(int e, int magicId, int ownSide, int allTargets, int target) {
+        enemy(e).actMagic[0] = 1;
+        // The actor is given twice, as an id counted from kFirstEnemyId and as a plain enemy
+        // index, and the two must agree.
+        control().actorEnemyIndex = e;
+        SetAction(enemy(e), kFirstEnemyId + e, magicId, ownSide, allTargets, target);
+    }
+    // What both sides' actions share: the battler's action slot 0, the actor's id and the clock.
+    template <class Battler>
+    void SetAction(Battler& b, int actorId, int magicId, int ownSide, int allTargets, int target) {
+        b.magicId[0] = magicId;
         b.ownSide[0] = ownSide;
         b.allTargets[0] = allTargets;
         // Both target fields are filled, so the index holds whichever side ownSide picks.
         b.foeTarget[0] = b.allyTarget[0] = target;
-        control().actorId = m;
-        Restart();
-    }
-    void EnemyActs(int e, int magicId, int ownSide, int allTargets, int target) {
-        EnemyBattler& b = enemy(e);
-        b.actMagic[0] = 1;
-        b.magicId[0] = magicId;
-        b.ownSide[0] = ownSide;
-        b.allTargets[0] = allTargets;
-        b.foeTarget[0] = b.allyTarget[0] = target;
-        // The actor is given twice, as an id counted from kFirstEnemyId and as a plain enemy
-        // index, and the two must agree.
-        control().actorId = kFirstEnemyId + e;
-        control().actorEnemyIndex = e;
-        Restart();
-    }
-    void Restart() {
+        control().actorId = actorId;
         control().phase = 0;
         // Frame 0 of phase 0 shows no effect, so an action starts at frame 1.
         control().phaseFrame = 1;
@@ -360,13 +356,15 @@
 }
 
 TEST_F(EffectDrawTest, ABackRowMemberIsFortyEightPixelsFurtherRight) {
-    MemberActs(0, kCommandMagic, 1, 1, 0, 1);
-    const std::vector<Centre> front = DrawTo(0, 3);
+    const auto castAndDraw = [this] {
+        MemberActs(0, kCommandMagic, 1, 1, 0, 1);
+        return DrawTo(0, 3);
+    };
+    const std::vector<Centre> front = castAndDraw();
     member(1).rowOffsetX = 16;
     // Restarting the action lays the same trails again, so the two runs differ only by the row
     // offset, 3 * 16 = 48 pixels.
-    MemberActs(0, kCommandMagic, 1, 1, 0, 1);
-    const std::vector<Centre> back = DrawTo(0, 3);
+    const std::vector<Centre> back = castAndDraw();
     ASSERT_EQ(front.size(), 20u);
     ASSERT_EQ(back.size(), front.size());
     for (size_t i = 0; i < front.size(); ++i) EXPECT_EQ(back[i].x, front[i].x + 48) << i;
